The threaded tests only touch on a thread that reads the lock and then writes. They count one success and one refusal when two threads try it at once. They do not check that such a thread waits for another reader to leave, or that the lock still works after a refusal. The registry relies on this when an event handler detaches an object during a walk, and no test here does that while another thread reads the registry. Please cover these three situations. The new checks must not fail merely because a machine is slow.

The reader/writer lock lets a thread that already reads go on to write. Its header promises that this thread waits until every other reader has left, and that a second thread trying the same in the meantime gets a PlainError instead of a hang. The header gives the reason as well: an event handler may detach an object while the registry is being walked on its thread. That makes this the subtlest path through the lock, so it deserves direct checks in the threaded tests.

Today the case with two competing readers ends with two counters: refused must be 1 and wrote must be 1. Those checks are right, but they only show that one attempt was turned away and the other one returned. A lock that let the remaining thread write while the other one was still reading could produce the same counts. The counters also say nothing about the state of the lock afterwards.

The first gap needs a case with a single thread that goes from reading to writing and a second thread that only reads. The main thread takes the read side, and a barrier makes sure that both threads are reading before the other one asks to write. After a short pause, wrote must still be false. Once the main thread calls EndRead and the other thread has been joined, wrote must be true. The writing thread also checks IsWriter while it holds the lock.

A concrete sequence shows the difference. Suppose the lock granted the write while the main thread still had a read depth of 1. The competing-readers case could still see refused at 1 and wrote at 1, and pass. In the new case, wrote would normally turn true during the 20 ms pause, so the check for false would fail. With a correct lock, wrote stays false until EndRead, however long the pause lasts.

That pause is the only timing element, and I want it to be harmless. The present writer test already sleeps 20 ms before checking that read is false. On a slow machine the other thread may not have reached the lock by then, but the flag is still false and the check passes. The sleep can therefore hide a defect, but it cannot cause a failure. I give the sleep a small named helper whose comment states this property, and use it in both places, so the duration stays 20 ms and is written only once.

For the second gap I extend the end of the competing-readers case instead of writing another one, because the refusal has just happened there. After both joins nobody should hold the lock, so IsWriter must be false and ReadDepth must be 0. Then the main thread takes the read side and expects a depth of 1, and after that it takes the write side and expects IsWriter to be true. Both sides are worth trying: a leftover record of a waiting writer could block the new reader, while a leftover reader could block the new writer. Either mistake would show up as a hang or a failed check.

The third gap is in the registry itself. I want two objects on one open connection, with an after-prepare handler on the first that detaches the second. PrepareObjects then reaches the first object, and its handler calls SetConnection(nullptr) on the second in the middle of the walk. Meanwhile another thread keeps calling FindConnectedObject, so the detach often has to wait for a real foreign reader. The connection's header says that an object detached on the way is skipped and not touched, which gives me exact expectations.

In each round the second object is attached again, so ObjectCount goes from 1 to 2 before the walk. Afterwards the first object must be prepared, the second must be unprepared with a null Connection, and ObjectCount must be 1 again. UnprepareObjects then resets the first object, so the handler fires again in the next round. I use 100 rounds because a single pass might never coincide with a lookup, and each round is cheap.

I deliberately keep the second thread to lookups. If it also ran a handler that detaches something, two reading threads could both want to write, and one of them would rightly get a PlainError, which would make the result depend on scheduling. The lookup thread also ignores the pointer it gets back, because the registry does not keep objects alive for other threads. It is stopped and joined before the objects go out of scope.

I considered asserting that new readers are kept out while a writer waits, but the lock offers no public way to tell that a writer has started waiting. Such a check would have to trust a sleep and could fail on a loaded machine, so I leave it out. The opening comment of the tests should mention threads that read and then write, since that becomes part of what they cover. Nothing in the engine has to change, and the existing checks all stay.

@@ -1,6 +1,7 @@
 // The object registry and the reader/writer lock under several threads:
 // objects and connections made and freed on worker threads while another
-// thread walks the registry.
+// thread walks the registry, and threads that read and then go on to write,
+// as a handler does that detaches an object during a walk.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,6 +23,10 @@
 using test::TestObject;
 using Registry = test::ConnTest;
 
+// Gives another thread the time to reach the lock. On a slow machine this
+// can hide a failure, but not cause one.
+void LetOtherThreadsRun() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
+
 TEST(RWLock, WriterAndReadersComeBackInOnTheirOwnThread) {
   TKavrelRWLockQM lock;
   lock.BeginWrite();
@@ -39,12 +44,32 @@
     TKavrelReadGuardQM guard(lock);
     read = true;
   });
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  LetOtherThreadsRun();
   EXPECT_FALSE(read.load());
   lock.EndWrite();
   reader.join();
   EXPECT_TRUE(read.load());
   EXPECT_FALSE(lock.IsWriter());
+}
+
+TEST(RWLock, ReaderThatWantsToWriteWaitsForTheOtherReader) {
+  TKavrelRWLockQM lock;
+  std::barrier bothReading(2);
+  std::atomic<bool> wrote{false};
+  lock.BeginRead();
+  std::thread writer([&] {
+    TKavrelReadGuardQM reading(lock);
+    bothReading.arrive_and_wait();
+    TKavrelWriteGuardQM writing(lock);
+    EXPECT_TRUE(lock.IsWriter());
+    wrote = true;
+  });
+  bothReading.arrive_and_wait();
+  LetOtherThreadsRun();
+  EXPECT_FALSE(wrote.load());
+  lock.EndRead();
+  writer.join();
+  EXPECT_TRUE(wrote.load());
 }
 
 TEST(RWLock, TwoReadersThatBothWantToWriteDoNotHang) {
@@ -71,6 +96,15 @@
   b.join();
   EXPECT_EQ(refused.load(), 1);
   EXPECT_EQ(wrote.load(), 1);
+
+  // The refused attempt leaves nothing behind: both sides open again.
+  EXPECT_FALSE(lock.IsWriter());
+  EXPECT_EQ(lock.ReadDepth(), 0);
+  lock.BeginRead();
+  EXPECT_EQ(lock.ReadDepth(), 1);
+  lock.EndRead();
+  TKavrelWriteGuardQM guard(lock);
+  EXPECT_TRUE(lock.IsWriter());
 }
 
 TEST_F(Registry, ObjectsComeAndGoOnSeveralThreadsWhileTheRegistryIsWalked) {
@@ -105,6 +139,31 @@
   EXPECT_EQ(conn.ObjectCount(), 0);
 }
 
+TEST_F(Registry, HandlerDetachesAnObjectDuringAWalkWhileAnotherThreadReads) {
+  TestConnection conn;
+  conn.Open();
+  TestObject first(u"FIRST");
+  TestObject second(u"SECOND");
+  first.SetConnection(&conn);
+  first.AfterPrepareEvent().Add(TKavrelMethodKeyQM::Of(&second, &conn),
+                                [&](void*) { second.SetConnection(nullptr); });
+  std::atomic<bool> stop{false};
+  std::thread finder([&] {
+    while (!stop) conn.FindConnectedObject(u"SECOND", KavrelConnectedClassOf<TestObject>());
+  });
+  for (int i = 0; i < 100; ++i) {
+    second.SetConnection(&conn);
+    conn.PrepareObjects();
+    EXPECT_TRUE(first.Prepared());
+    EXPECT_FALSE(second.Prepared());
+    EXPECT_EQ(second.Connection(), nullptr);
+    EXPECT_EQ(conn.ObjectCount(), 1);
+    conn.UnprepareObjects();
+  }
+  stop = true;
+  finder.join();
+}
+
 TEST_F(Registry, ConnectionsMadeAndFreedOnSeveralThreadsCountTheirUses) {
   const int before = TKavrelEnvironmentQM::ObjectCount();
   std::vector<std::thread> workers;
